The test of the collection runs in the program's frame plays one long session and looks at the club's file only after the second run. If the first run, the refused bank file or the undo stores something wrong, the later steps can hide it. Two ordinary sessions are also missing: a first run with the club's account typed in at once, and a run dialog left without starting. Check the stored runs and bookings after each of the three steps, and cover both sessions. The existing checks stay as they are.

The present test sets one dialog handler that holds the whole session. When the list `fBeitragseinzuege` opens, the handler clicks `cmdNeu`, `cmdDTAUS`, `cmdRueckgaengig`, `cmdNeu` again and then `cmdSchliessen`. The calls that read the club's database come only after `MenuClick` has returned. By then there have been two runs and an undo, and the file shows only what is left of them.

That leaves the middle of the session to inference. The handler's comment says the bank file is refused because the club has no bank code, and the messages confirm the refusal. Whether the refusal left the run and its bookings alone is never read from the file. The same holds for the undo: its success message is checked, but the rows it should clear are judged only by what the second run makes of them.

One example shows the gap. Suppose the undo deletes the run but leaves both bookings carrying its key, and the second run then overwrites that key. Under the present lines the final account is still `37050198|1234567` and everything passes. With a reading straight after `cmdRueckgaengig`, the file gives `0|2` where `0|0` is expected, and the failure names the step that caused it.

The other gap is in the paths. The account is typed in only once `clubBlz` is set, and the list branch sets it only after the undo. So the session of a treasurer who enters the account on the first run is never played. Neither is the session of one who opens the run dialog and leaves it, because the `fBeitragseinzug` branch always clicks `cmdSpeichern`.

All three sessions need the same start: the frame, the two members with charged dues, the bank folder and the dialog handler. Copying the handler into each test would mean three versions of a re-entrant lambda with its own handling of `answer`. I prefer to turn the existing body into a fixture function, `playSession`, and let each test pass in what happens in the open list. The handler stays where it is in the file, and most of its lines do not change.

The list branch then runs the test's own steps and clicks `cmdSchliessen` itself, since every session has to end by closing the list. The steps receive the `click` helper as a parameter. That helper is bound to the dialog being served, so the list's steps keep pressing the list's buttons even though the run dialog opens and is handled inside one of those clicks.

State shared between a test and the handler has to outlive a local scope, so `steps`, `clubBlz` and `clubKonto` become members of the fixture. A fourth member, `startRuns`, says whether the run dialog is started or left. When it is false, `fBeitragseinzug` falls through to the branch that already calls `form.reject()`, so leaving the dialog needs no new code path.

The capture list needs attention. The handler is stored in `otherForm`, which is still set after `playSession` returns. A capture of everything by reference would leave it pointing at the dead local `bankFolder` and at a parameter. Copying both and capturing `this` removes that risk, and a late dialog during teardown would still find valid objects.

For the readings I add one helper, `collected`, that returns the number of runs and the number of bookings with a non-zero `ID_LASTSCHRIFTENPOS`. The existing final query compares that column with the key of the remaining run. After an undo there is no run left, so a query of that shape would count nothing whatever the bookings hold. Asking for any non-zero key can still fail at that point, and it treats a null and a zero alike as released.

In the first session the expected readings are `1|2` after the first run, `1|2` after the refused file and `0|0` after the undo. They agree with what the test already requires at the end: one run holding both bookings, which is only possible if the undo cleared the first run. I read them inside the list's steps, between clicks, when the work of the previous click should already be committed. `storedRows` already reads the file while the frame is open, so reading it earlier should be no different.

The second session sets the account before the menu is used and starts a single run. I expect three dialogs: the list, the run dialog and `fBeitragseinzugErgebnis`. The stored account should be `37050198|1234567`, the counts `1|2` and the debit-position run locked. The answer is set to `vbNo` before `cmdNeu`, exactly as before the second run of the long session, so the two differ only in what came before. I do not assert whether the account reaches the settings, because the handler's Yes around `cmdSpeichern` may also answer that question.

The third session opens the run dialog and rejects it. `startNewRun` is documented so that a run not started leaves the list again, and abandoning a run never saved does the same. The file should therefore show `0|0` and an unlocked debit-position run, and only two dialogs should have opened. The lock check works because the debit-position run is planted with `KZGESPERRT` false, so a `1` could only come from a collection run.

`playSession` contains fatal assertions, and those only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a missing button stops the test. Otherwise it would go on to read the database through a frame that may not exist.

A few comments stop being true and need new wording. The handler's remark that only the second run has the account typed in depends on the first session, and so does the one about the No being in force again on the second run. Both should speak of whatever the session has set. The class comment should say that one handler serves all the tests, and the opening comment should mention the two shorter sessions. The program itself is untouched, and the long session keeps its name, its click order and its final checks.

@@ -1,6 +1,7 @@
 // The collection runs of a new club in the program's frame, as its treasurer reaches them: the run list opened from
 // the menu "Beitragseinzug" stays open while the first run is started, its bank file refused (the club has no bank
-// account yet), the run undone and the next run started with the club's account typed in.
+// account yet), the run undone and the next run started with the club's account typed in. Two shorter sessions stand
+// beside it: the first run started with the account typed in at once, and a run dialog left without starting.
 
 #include "FrameFixture.h"
 #include "StoredRows.h"
@@ -16,13 +17,14 @@
 #include "tavoro/core/clsApplication.h"
 #include "WriteCheck.h"
 
+#include <functional>
 #include <QAbstractButton>
 #include <QDir>
 
 namespace {
 
 // Starts the program's frame on a club, plants two members with charged dues and plays a
-// treasurer's whole session through the menu. The test sets one handler for the dialogs; it clicks
+// treasurer's session through the menu. One handler serves the dialogs of all the tests; it clicks
 // their buttons by object name, while the shared answer decides the message boxes and the messages
 // are collected. Afterwards the dialog order, the messages and the rows in the club's database are
 // compared. The frame must be started before any row is planted, because the database layer is
@@ -94,9 +96,33 @@
     }
 
     QString clubDatabase() { return layer().DBName(); }
+
+    // "runs|bookings": how many runs the club's file holds at this moment, and how many bookings name a run. Any
+    // key counts, so a booking that still names an undone run is seen too.
+    auto collected()
+    {
+        return storedRows(clubDatabase(),
+                          QStringLiteral("SELECT (SELECT COUNT(*) FROM BEITRAGSEINZUEGE), (SELECT COUNT(*) FROM "
+                                         "BJOURNAL WHERE ID_LASTSCHRIFTENPOS <> 0)"));
+    }
+
+    // Presses a button of the open dialog by its object name.
+    using Click = std::function<void(const char *button)>;
+
+    // Starts the frame with two charged members, opens the run list from the menu, does there what `inList` says
+    // and closes the list. To be called through ASSERT_NO_FATAL_FAILURE.
+    void playSession(const std::function<void(const Click &click)> &inList);
+
+    // The club's account typed into the run's dialog, or none.
+    QString clubBlz;
+    QString clubKonto;
+    // Whether the run's dialog is started; otherwise it is left as with "Abbrechen".
+    bool startRuns = true;
+    // The dialogs in the order they opened.
+    QStringList steps;
 };
 
-TEST_F(CollectionRunInFrame, ANewRunAfterARefusedBankFileAndItsUndoRunsInTheSameWindow)
+void CollectionRunInFrame::playSession(const std::function<void(const Click &click)> &inList)
 {
     ASSERT_NE(kalvera::Main(QString()), nullptr) << messages.join(u'\n').toStdString();
     // Drops what the start of the program showed, so that the checks below see only the messages
@@ -106,16 +132,13 @@
     ASSERT_NE(frame, nullptr);
     chargeTwoMembers();
 
-    // The club's account typed into the run's dialog, or none.
-    QString clubBlz;
-    QString clubKonto;
-    QStringList steps;
     const QString bankFolder = QDir(data()).filePath(QStringLiteral("Bank"));
     ASSERT_TRUE(QDir().mkpath(bankFolder));
     // The handler is entered again while it is still running: a click on cmdNeu in the list opens
     // the run dialog, whose own call happens inside that click. The name is noted on entry, so
     // steps holds the dialogs in the order they opened.
-    otherForm = [&](QDialog &form) {
+    // The fixture keeps the handler after this function has returned, so it holds copies of the locals.
+    otherForm = [this, bankFolder, inList](QDialog &form) {
         const QString name = form.objectName();
         steps << name;
         if (auto *chooser = dynamic_cast<fPfadWaehlen *>(&form)) {
@@ -129,28 +152,17 @@
             control->click();
         };
         if (name == QLatin1String("fBeitragseinzuege")) {
-            click("cmdNeu"); // "Neue Lastschrift" › Abbuchen › Ja
-            answer = platform::vbYes;
-            click("cmdDTAUS"); // refused: the club has no bank code
-            // The undo can succeed because the refused bank file left the run unlocked; a locked
-            // run would be turned down.
-            click("cmdRueckgaengig");
-            clubBlz = QStringLiteral("37050198");
-            clubKonto = QStringLiteral("1234567");
-            answer = platform::vbNo; // the account is not taken into the settings
-            click("cmdNeu");
+            inList(click);
             click("cmdSchliessen");
-        } else if (name == QLatin1String("fBeitragseinzug")) {
-            // On the first run the account is still empty and the fields stay as the dialog filled
-            // them. The list's branch sets the account after the undo, so only the second run has
-            // it typed in.
+        } else if (startRuns && name == QLatin1String("fBeitragseinzug")) {
+            // As long as the session has set no account, the fields stay as the dialog filled them.
             if (!clubBlz.isEmpty()) {
                 form.findChild<basisTextbox *>(QStringLiteral("txtBLZVereinskonto"))->setText(clubBlz);
                 form.findChild<basisTextbox *>(QStringLiteral("txtKontoNrVereinskonto"))->setText(clubKonto);
             }
-            // Starting the run needs a Yes, whatever the list's branch has set. The earlier answer
-            // is put back after the click, so on the second run the No is in force again for
-            // questions that come later.
+            // Starting the run needs a Yes, whatever the session has set. The earlier answer is put
+            // back after the click, so a No of the session is in force again for questions that
+            // come later.
             const int before = answer;
             answer = platform::vbYes;
             click("cmdSpeichern");
@@ -163,6 +175,27 @@
     // The whole session runs inside this call, which returns once the handler has clicked
     // cmdSchliessen in the list.
     frame->MenuClick(QStringLiteral("mnuBeitragswesenBeitragseinzug"));
+}
+
+TEST_F(CollectionRunInFrame, ANewRunAfterARefusedBankFileAndItsUndoRunsInTheSameWindow)
+{
+    const auto inList = [this](const Click &click) {
+        click("cmdNeu"); // "Neue Lastschrift" › Abbuchen › Ja
+        EXPECT_EQ(collected(), "1|2") << "after the first run";
+        answer = platform::vbYes;
+        click("cmdDTAUS"); // refused: the club has no bank code
+        // Only the file is refused; the run keeps its bookings.
+        EXPECT_EQ(collected(), "1|2") << "after the refused bank file";
+        // The undo can succeed because the refused bank file left the run unlocked; a locked
+        // run would be turned down.
+        click("cmdRueckgaengig");
+        EXPECT_EQ(collected(), "0|0") << "after the undo";
+        clubBlz = QStringLiteral("37050198");
+        clubKonto = QStringLiteral("1234567");
+        answer = platform::vbNo; // the account is not taken into the settings
+        click("cmdNeu");
+    };
+    ASSERT_NO_FATAL_FAILURE(playSession(inList));
 
     EXPECT_EQ(steps, (QStringList{QStringLiteral("fBeitragseinzuege"), QStringLiteral("fBeitragseinzug"),
                                   QStringLiteral("fBeitragseinzugErgebnis"), QStringLiteral("fPfadWaehlen"),
@@ -189,4 +222,40 @@
     EXPECT_EQ(storedRows(clubDatabase(), QStringLiteral("SELECT KZGESPERRT <> 0 FROM SOLLSTELLUNGEN")), "1");
 }
 
+// The account typed in on the club's very first run: one run is enough, with nothing to undo before it.
+TEST_F(CollectionRunInFrame, AFirstRunWithTheAccountTypedInCollectsTheDuesAtOnce)
+{
+    clubBlz = QStringLiteral("37050198");
+    clubKonto = QStringLiteral("1234567");
+    const auto inList = [this](const Click &click) {
+        answer = platform::vbNo; // as before the second run of the long session
+        click("cmdNeu");
+    };
+    ASSERT_NO_FATAL_FAILURE(playSession(inList));
+
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("fBeitragseinzuege"), QStringLiteral("fBeitragseinzug"),
+                                  QStringLiteral("fBeitragseinzugErgebnis")}))
+        << messages.join(u'\n').toStdString();
+    for (const QString &shown : std::as_const(messages))
+        EXPECT_FALSE(shown.contains(QStringLiteral("kann nicht durchgeführt werden"))) << shown.toStdString();
+    EXPECT_EQ(
+        storedRows(clubDatabase(), QStringLiteral("SELECT BLZVEREINSKONTO, KONTOVEREINSKONTO FROM BEITRAGSEINZUEGE")),
+        "37050198|1234567");
+    EXPECT_EQ(collected(), "1|2");
+    EXPECT_EQ(storedRows(clubDatabase(), QStringLiteral("SELECT KZGESPERRT <> 0 FROM SOLLSTELLUNGEN")), "1");
+}
+
+// A run dialog opened and left again: no run is stored, the dues stay open for a later run and the debit-position
+// run stays unlocked.
+TEST_F(CollectionRunInFrame, ARunDialogLeftWithoutStartingCollectsNothing)
+{
+    startRuns = false;
+    ASSERT_NO_FATAL_FAILURE(playSession([](const Click &click) { click("cmdNeu"); }));
+
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("fBeitragseinzuege"), QStringLiteral("fBeitragseinzug")}))
+        << messages.join(u'\n').toStdString();
+    EXPECT_EQ(collected(), "0|0");
+    EXPECT_EQ(storedRows(clubDatabase(), QStringLiteral("SELECT KZGESPERRT <> 0 FROM SOLLSTELLUNGEN")), "0");
+}
+
 } // namespace
